The tolvi-accuracy tests run on a small dictionary without a four-character word, so they would still pass if the tool skipped the longest words the engine matches. They also do not check that `SyllableAt` reports correctly whether a dictionary word gave a syllable, and they do not look at the result `CheckWords` returns. Please cover four-character words in the syllable, scoring, light-tone and standard-words checks, and cover the `in_word` answer and the `CheckWords` result, including a list entry without syllables. The accuracy figures are only worth quoting if the tool matches as the engine does.

The dictionary that `Tables()` builds has character readings, two-character words and one three-character word, 递交了. It never sets `quad_lines`, although `DictionarySpec` has that field. The fixture then writes one harmless line under a private-use character into the fourth file, so loading succeeds but no text in these tests can match a four-character word.

This matters because `SyllableAt` is documented as forward maximum matching, done exactly as `ChangeText` does it. If the tool's matcher stopped at three characters, the present texts and cases would give the same syllables, and the tests would stay green. The measured share on a real dictionary, which does hold four-character words, would then be wrong.

The cause is in the test data, so that is where I start. The words have to be chosen with care, because an obvious one proves little. Take 长大成人: if the matcher ignored it, the two-character word 长大 would still give zhǎng, and a check on that first character would pass anyway. The syllable I check must come from the four-character word and from nowhere shorter.

人人成长 meets that condition. Its last character, 长, has the default reading cháng, and the tables hold no two-character word 成长. With the word matched, position 3 reads zhǎng; with the word ignored, it reads cháng. For the light tone I take 大家见识, which ends in a light shi, while 识 alone is shí and 见识 is not a word in the tables. I also give 家, 成, 人 and 见 readings of their own, so that partial matches have something to fall back on.

The existing comparison with the engine is the strongest check of matching, since its expected value is whatever `ChangeText` writes for the pair (1, 2). I extend its texts instead of writing a second loop. 人人成长大了 is useful because the four-character word uses up 长, so 长大 must not be found across its end. 递交了大家见识 puts a four-character word directly after a three-character one.

The other two texts are near misses. 人人成了结 and 大家见了解 each begin with the first three characters of a four-character word and then go on differently. A matcher that commits after a shared beginning would go wrong there. The right result is single characters followed by the two-character word 了结 or 了解.

That loop calls `SyllableAt` without its last argument, so it says nothing about `in_word`. The light-tone rule depends on that answer, because only a syllable given by a word can be a convention error. I therefore want a separate test that states the syllable and the flag as literal values, which also makes a failure easier to read than a disagreement between two long strings.

In that test the flag has to start as the opposite of the expected value. If it started as false, a function that never wrote it would pass every case that expects false. The pair 递交了 and 递了 shows why the flag needs its own check: 了 reads le in both, but only in the first does a word give it. For 人人成长大, position 4 must read dà with the flag false, because 长 already belongs to the word before it. A character without any reading must give an empty syllable and false.

For scoring I add one case, 人人成长 at position 3 with the label zhang3. The present five cases give a total of 5, with 3 right and 4 right without tones. The new case is right in both senses, so these become 6, 4 and 5. If the four-character word were missed, the answer would be chang2, which has other letters, so both counts of right answers would fall short.

The same case makes 长 appear twice in the score, once wrong in 长大 against chang2 and once right. I can then pin its per-character total at 2 and its right count at 1, while the entry "zhang3 for chang2" must still be 1. This sharpens the check on 长, which so far looks only at that one wrong answer.

For light tones, 大家见识 with the label shi2 must count as a convention error. If the word were ignored, 识 would read shí and the answer would simply be right, which the loop's demand for zero right answers rejects. The strict side needs cases too: zhi4 has other letters, jian2 disagrees with a full-tone syllable, and a lone 识 against shi4 is not given by a word. The comment above the test speaks of 认识 alone, so it has to mention the second word as well.

The standard-words test that exists is about the exit status of the command line. `CheckWords` itself returns a total, an agreeing count and the differing words in list order, and those fields deserve a direct check. I use five words after one comment line, of which three agree. 大家见识 listed with shí and 了结 listed with jie must be reported in that order, each with the list's syllables and the given ones.

That test also pins that a line starting with '#' is not counted, since the total must be 5 and not 6. A second short test passes a valid entry followed by 人人成长 with no tab and no syllables, and expects `std::runtime_error`. The header promises that the message names the line, but it does not fix the wording, so I leave the message out of the check.

I considered adding the four-character words to the list used for the threshold test, but that would change its 75.00 % share and blur what it is for. I also considered a separate dictionary for the new cases. Sharing `Tables()` is better, because the older texts then run with longer words present as well. None of the older texts contains 人人 or 大家, so their syllables should stay as they are.

@@ -23,9 +23,12 @@
 DictionarySpec Tables() {
   DictionarySpec tables;
   tables.char_lines = {u"了le", u"解jiě", u"结jié", u"递dì", u"交jiāo", u"案àn", u"绿lǜ",
-                     u"长cháng", u"大dà", u"认rèn", u"识shí"};
+                     u"长cháng", u"大dà", u"认rèn", u"识shí", u"家jiā", u"成chéng",
+                     u"人rén", u"见jiàn"};
   tables.bi_lines = {u"了结,liǎo,jié#了解,liǎo,jiě", u"长大,zhǎng,dà", u"认识,rèn,shi"};
   tables.tri_lines = {u"递交了,dì,jiāo,le"};
+  // No shorter word gives 长 or 识 the syllable it has in these.
+  tables.quad_lines = {u"人人成长,rén,rén,chéng,zhǎng", u"大家见识,dà,jiā,jiàn,shi"};
   return tables;
 }
 
@@ -68,7 +71,11 @@
   CharTable table;
   LoadDictionaries(dictionary.path(), table);
   Pinyin pinyin(dictionary.path());
-  const std::u16string texts[] = {u"递交了结案", u"了解长大了", u"长绿了结", u"大了长"};
+  const std::u16string texts[] = {
+      u"递交了结案", u"了解长大了", u"长绿了结", u"大了长",
+      u"人人成长大了", u"递交了大家见识",  // four-character words
+      u"人人成了结", u"大家见了解",        // only their first three characters
+  };
   for (const std::u16string& text : texts) {
     std::u16string expected;
     for (std::size_t i = 0; i < text.size(); ++i) expected += SyllableAt(table, text, i) + u" ";
@@ -82,6 +89,36 @@
   }
 }
 
+// The flag tells a word's syllable from a character's own reading, even
+// where the two are the same.
+TEST(AccuracySyllables, TellWhetherADictionaryWordGaveThem) {
+  FixtureDictionary dictionary(Tables());
+  CharTable table;
+  LoadDictionaries(dictionary.path(), table);
+  struct Case {
+    std::u16string text;
+    std::size_t position;
+    std::u16string syllable;
+    bool in_word;
+  };
+  const Case cases[] = {
+      {u"人人成长", 0, u"rén", true},
+      {u"人人成长", 3, u"zhǎng", true},
+      {u"人人成长大", 4, u"dà", false},  // 长 belongs to the word before
+      {u"人人成", 2, u"chéng", false},   // the word is not complete
+      {u"长大", 1, u"dà", true},
+      {u"递交了", 2, u"le", true},
+      {u"递了", 1, u"le", false},
+      {u"好", 0, u"", false},            // no reading
+  };
+  for (const auto& [text, position, syllable, in_word] : cases) {
+    bool given_by_word = !in_word;  // a flag left unwritten fails
+    EXPECT_EQ(SyllableAt(table, text, position, &given_by_word), syllable)
+        << fixtures::Show(text) << " at " << position;
+    EXPECT_EQ(given_by_word, in_word) << fixtures::Show(text) << " at " << position;
+  }
+}
+
 TEST(AccuracyScore, CountsRightAnswersWithAndWithoutTonesPerCharacter) {
   FixtureDictionary dictionary(Tables());
   CharTable table;
@@ -92,19 +129,23 @@
       {u"长大", 0, "chang2"},     // the word gives zhǎng
       {u"绿", 0, "lu:4"},
       {u"了", 0, "le4"},          // letters right, tone wrong
+      {u"人人成长", 3, "zhang3"},  // only the four-character word gives zhǎng
   };
   const Score score = Measure(table, cases);
-  EXPECT_EQ(score.total, 5u);
-  EXPECT_EQ(score.right, 3u);
-  EXPECT_EQ(score.right_toneless, 4u);
+  EXPECT_EQ(score.total, 6u);
+  EXPECT_EQ(score.right, 4u);
+  EXPECT_EQ(score.right_toneless, 5u);
   const CharScore& le = score.by_char.at(u'了');
   EXPECT_EQ(le.total, 3u);
   EXPECT_EQ(le.right, 2u);
   EXPECT_EQ(le.given.at("le5 for le4"), 1u);
-  EXPECT_EQ(score.by_char.at(u'长').given.at("zhang3 for chang2"), 1u);
-}
-
-// 认识 writes 识 light (rèn shi) where the label has shí: a convention
+  const CharScore& chang = score.by_char.at(u'长');
+  EXPECT_EQ(chang.total, 2u);
+  EXPECT_EQ(chang.right, 1u);
+  EXPECT_EQ(chang.given.at("zhang3 for chang2"), 1u);
+}
+
+// 认识 and 大家见识 write 识 light (shi) where the label has shí: a convention
 // error. Everything else stays strict: a full-tone answer, other letters, a
 // syllable not given by a word, and a character whose own default is light.
 TEST(AccuracyScore, CountsLightTonesOfWordsAgainstFullToneLabelsApart) {
@@ -117,6 +158,10 @@
       {{u"认识", 0, "ren2"}, false},    // the word's syllable has a full tone
       {{u"递交了", 2, "le4"}, false},   // 了 is light by default
       {{u"了", 0, "le4"}, false},       // a single character, not a word
+      {{u"大家见识", 3, "shi2"}, true},  // light in a four-character word
+      {{u"大家见识", 3, "zhi4"}, false},
+      {{u"大家见识", 2, "jian2"}, false},
+      {{u"识", 0, "shi4"}, false},
   };
   for (const auto& [test, convention] : cases) {
     const Score score = Measure(table, {test});
@@ -124,6 +169,35 @@
     EXPECT_EQ(score.convention, convention ? 1u : 0u) << test.gold;
     EXPECT_EQ(score.by_char.at(test.sentence[test.position]).convention, score.convention);
   }
+}
+
+// Words of two, three and four characters are compared; the comment line is
+// not counted, and the differing words keep the order of the list.
+TEST(AccuracyStandardWords, ReportsTheDifferingWordsInListOrder) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin(dictionary.path());
+  const WordCheck check = CheckWords(pinyin,
+                                     "# word and syllables\n"
+                                     "人人成长\trén rén chéng zhǎng\n"
+                                     "大家见识\tdà jiā jiàn shí\n"
+                                     "递交了\tdì jiāo le\n"
+                                     "了结\tliǎo jie\n"
+                                     "长大\tzhǎng dà\n");
+  EXPECT_EQ(check.total, 5u);
+  EXPECT_EQ(check.agree, 3u);
+  ASSERT_EQ(check.differing.size(), 2u);
+  EXPECT_EQ(check.differing[0].word, "大家见识");
+  EXPECT_EQ(check.differing[0].expected, "dà jiā jiàn shí");
+  EXPECT_EQ(check.differing[0].given, "dà jiā jiàn shi");
+  EXPECT_EQ(check.differing[1].word, "了结");
+  EXPECT_EQ(check.differing[1].expected, "liǎo jie");
+  EXPECT_EQ(check.differing[1].given, "liǎo jié");
+}
+
+TEST(AccuracyStandardWords, RejectsAnEntryWithoutSyllables) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin(dictionary.path());
+  EXPECT_THROW(CheckWords(pinyin, "认识\trèn shi\n人人成长\n"), std::runtime_error);
 }
 
 // The standard-words check passes at or above its threshold and fails
